The drawing helpers promise to give back every DC, font and brush they take, but `fontMetrics` and `fillColor` keep that promise through release calls written by hand at the end of each body. A return placed in between would leak a handle, and handles here are only 16 bits wide. `fontMetrics` also states its stand-in size of 16 by 8 twice. Please rework both helpers so that giving resources back no longer depends on reaching the last line, and so that the stand-in size is stated once. Callers must get the same metrics and the same fills as today.

The comment at the top of the file makes a promise: a helper that takes a DC, font or brush gives it back before it returns. Two helpers have something to give back. `fillColor` creates a solid brush, fills with it and deletes it. `fontMetrics` gets a DC, may select a font into it, measures, selects the old font back and releases the DC. Both are correct as they stand, so this is a rewrite of how the promise is kept and not a leak fix.

The weakness is that the promise rests on the order of statements. In `fontMetrics` the two release steps sit after `GetTextMetrics`, and each has its own condition or position to respect. The function already has one early return, `if (!dc) return tm;`, which is safe only because nothing has been acquired at that point. A second one a few lines lower would leave the DC unreleased and possibly the wrong font selected. Handles come from a 16-bit table, so a leak in a helper that controls call during layout and painting would eventually hurt unrelated code.

The second awkwardness is in the same function. It writes 16 and 8 into `tm` before asking for the DC, then writes the same two numbers again when the measured values are zero or negative. The existing comment has to explain both uses together because the code keeps them apart. Anyone who changes one pair and forgets the other gets a control whose layout depends on why the measurement failed.

For the resources I want small guard classes with destructors, local to this file. The alternative is to keep the explicit calls and route every exit through one cleanup section, but that still relies on each future author following the convention. A `std::unique_ptr` with a custom deleter does not fit naturally either: these handles are value types and not pointers, and releasing a DC needs the window as well as the DC. A plain class says what it does in fewer words.

The brush guard, `SolidBrush`, creates the brush in its constructor and calls `DeleteObject` in its destructor, unconditionally, which is what `fillColor` does now. I keep the empty-rectangle test ahead of it, so a rectangle with `left` 0, `right` 10, `top` 5 and `bottom` 5 still returns before any brush exists. For a non-empty rectangle the sequence remains create, fill, delete.

For `fontMetrics` I considered two guards, one for the DC and one for the selected font. They would work, because locals are destroyed in reverse order of declaration, but the correct order would then hang on which one is declared first. The font is only ever selected into the DC obtained here, so a single class, `FontDC`, can own both. Its destructor selects the old font back and then releases the DC, and the required order is written in one place.

The null cases need care. With a null font nothing is selected, `old_` stays null, and the destructor only releases the DC. With a font that `SelectObject` refuses, the result is presumably null as well, so again there is nothing to restore; the present `if (old)` treats it the same way. With no DC the constructor must not try to select anything, hence its test of both `dc_` and `font`, and the destructor then makes no calls at all. Copying either guard would give the resource back twice, so I delete the copy operations, which also rules out moves.

Once the DC is handled that way, the duplicate stand-in size can go. `tm` is value-initialised, so its height and average width start at zero. If there is no DC, or if `GetTextMetrics` fails without writing anything, they are still zero, and the two checks at the end turn them into 16 and 8. The early return and the advance assignments are then unnecessary, and one comment at the checks covers every reason for the substitution.

Two inputs show that the results hold. For a window that gives no DC, the present code presets 16 and 8 and returns early; the new code skips the measurement, finds 0 and 0, and returns 16 and 8. For a font reported with `tmHeight` 0 and `tmAveCharWidth` 7, the present code overwrites its preset with the measured values and then repairs the height, giving 16 and 7. The new code starts from zeros, receives the same measured values and gives 16 and 7 too. The other fields are zero without a DC and as measured with one, in both versions.

That equality matters to the rest of the program, since visible line counts are computed by dividing by a height, and the list box lays out its lines from these metrics. No signature changes, so callers need no adjustment. The DC is now released when `fontMetrics` returns and not just before the two checks, but those checks only touch the local `tm`, so nothing can notice. The top comment should now say how the resources are given back.

A test should pin the fallback of 16 and 8 for a null or destroyed window handle, provided `GetDC` refuses such a window, which still has to be checked because a null window means the whole screen to `GetDC`. It is also worth calling `fontMetrics` and `fillColor` more times than a 16-bit handle can count, then checking that a brush can still be created and a DC still obtained. A call with a real font and one with a null font would cover both paths through the `FontDC` destructor.

@@ -1,8 +1,8 @@
 /*
  * Links the controls to their parent and gives them shared message answers and drawing helpers.
  * Colours and notifications both go through notifyTarget(), so they reach the same window. No
- * state is kept between calls: a helper that takes a DC, font or brush gives it back before it
- * returns.
+ * state is kept between calls: a DC, font or brush that a helper takes is held by a guard object
+ * in the helper's scope, and the guard's destructor gives it back however the helper returns.
  */
 #include "platform/user/controls/control_common.h"
 #include "platform/user/rects.h"
@@ -65,27 +65,66 @@
 
 DWORD styleOf(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)); }
 
+namespace {
+
+// A solid brush that lives as long as the scope it is made in.
+class SolidBrush {
+public:
+    explicit SolidBrush(COLORREF color) : brush_(CreateSolidBrush(color)) {}
+    ~SolidBrush() { DeleteObject(brush_); }
+    SolidBrush(const SolidBrush&) = delete;
+    SolidBrush& operator=(const SolidBrush&) = delete;
+
+    HBRUSH get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
+}  // namespace
+
 void fillColor(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top) return;
-    HBRUSH b = CreateSolidBrush(color);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
+    SolidBrush brush(color);
+    FillRect(dc, &r, brush.get());
 }
 
 void fillSys(HDC dc, const RECT& r, int sysColor) { fillColor(dc, r, GetSysColor(sysColor)); }
 
+namespace {
+
+// A window's DC with `font` selected; a null font leaves the DC the one it has. The destructor
+// puts the old font back first and releases the DC after that, since a released DC must not be
+// selected into.
+class FontDC {
+public:
+    FontDC(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        if (dc_ && font) old_ = SelectObject(dc_, HGDIOBJ(font));
+    }
+    ~FontDC() {
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) ReleaseDC(hwnd_, dc_);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    // Null when the window gave no DC.
+    HDC get() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 TEXTMETRIC fontMetrics(HWND hwnd, HFONT font) {
     TEXTMETRIC tm{};
-    // These stand when there is no DC, and replace a zero or negative result below, so callers can
-    // divide by them.
-    tm.tmHeight = 16;
-    tm.tmAveCharWidth = 8;
-    HDC dc = GetDC(hwnd);
-    if (!dc) return tm;
-    HGDIOBJ old = font ? SelectObject(dc, HGDIOBJ(font)) : HGDIOBJ();
-    GetTextMetrics(dc, &tm);
-    if (old) SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    FontDC dc(hwnd, font);
+    if (dc.get()) GetTextMetrics(dc.get(), &tm);
+    // Without a DC both sizes are still zero here. They are replaced like a zero or negative
+    // measurement, so callers can divide by them.
     if (tm.tmHeight <= 0) tm.tmHeight = 16;
     if (tm.tmAveCharWidth <= 0) tm.tmAveCharWidth = 8;
     return tm;
